When the command table is registered, entries can be lost without this module saying so. The result of adding a command is ignored, so a name already held by another group costs us the command with no word here about which group has it. A repeated name replaces the earlier entry, and an array count that is too large leaves entries without a name. We want refused commands printed on the command line with the group that holds the name and a final count, and we want the build to stop on incomplete or repeated entries. A clean registration prints nothing extra.

The loop in addCommandTable calls stack.addCommand for each entry of kCommands and discards the result. CommandStack documents that result: it says whether the command was added, and it is false for an empty name or a global name already taken in another group. The comment above the loop says the host reports a refusal, but this code itself keeps no trace of it. What a user would notice later is only that typing the name runs somebody else's command.

Take a group WALLS being registered while a group OTHER already holds BP_CutWall. Today addCommand returns false for that entry, the loop moves on, the other 20 commands come in, and addCommandTable returns as if all 21 had. With the change, the same run prints "Befehl nicht registriert, Name belegt in Gruppe OTHER: BP_CutWall" and, after the loop, "Nicht registrierte Befehle der Gruppe WALLS: 1/21". The remaining commands still register in the same order with the same flags and handlers.

I find the holder with lookupGlobalCmd on the same stack, directly after the refusal, because Command carries its group name. A non-empty name is refused only when another group has it, so the lookup should always succeed, but it returns a pointer and I print a question mark if it is null. I print one line per refused command instead of collecting the names into a single line, because a clash with an older copy of the whole module could refuse all 21 and a single line would then be hard to read. The count at the end tells at a glance whether one command or the whole table is missing.

Two other losses cannot be seen from the return value. CommandStack replaces a command when the same name is added again to the same group, and it reports that as a success. So if a copied line left BP_CutWall in the table twice, the second handler would win and addCommand would return true both times. The other case is the one the comment on the array describes: with a count of 22 and 21 entries the code compiles, and the last entry has a null name. Passing that null pointer to addCommand, which takes a std::string_view, is undefined behaviour, so a run-time message after the call would come too late.

Both are mistakes in constant data, so the compiler is the right place to diagnose them. The table holds only string literals, integers and function addresses, which means kCommands can be constexpr and static_assert can read it. One check requires a non-empty name and a handler in every entry. The other compares every pair of names. Letting the array deduce its size would remove the count problem, but it would still not catch a repeated name.

The pair comparison has to ignore case, because the command stack compares names without regard to case; BP_cutwall and BP_CutWall would replace each other just the same. Folding ASCII letters is enough for these names. The comment on the array count also changes, since a count that is too large no longer gets through the build.

Some limits are worth stating. addCommandTable stays void and does not stop at a refusal, so the caller in CApp.cpp compiles and behaves as before. The two new texts go through translate like the existing notice; whether they need entries in a translation catalogue still has to be checked, and without one the German source text probably appears. If the host prints a line of its own on a refusal, the user sees both, which I accept because ours adds the holding group and the count.

A test should add BP_CutWall to another group first, call addCommandTable, and expect that name and the group OTHER in the output, the count 1/21, and the other commands present in the new group. A second test should register on an empty stack and expect neither message. Registering twice into the same group should also stay quiet, because the stack replaces the commands there and returns true.

@@ -13,7 +13,10 @@
 #include "platform/host/editor/CommandStack.h"
 #include "platform/host/editor/Editor.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace bathsuite::walls {
 namespace {
@@ -28,8 +31,9 @@
 constexpr int kUsePickSet = 2;
 
 // The count is part of the type and has to grow with the list: a count too small does not compile,
-// one too large leaves trailing entries with a null name and handler.
-const std::array<CommandEntry, 21> kCommands{{
+// one too large leaves trailing entries with a null name and handler, which the first check below
+// the table refuses.
+constexpr std::array<CommandEntry, 21> kCommands{{
     {"BP_InstallWall", kModal, &installWallCommand},
     {"BP_CutWall", kModal, &cutWallCommand},
     {"BP_InsertComponent", kModal, &insertComponentCommand},
@@ -53,6 +57,28 @@
     {"BP_InsertIwFromFile", kModal, &insertIwFromFileCommand},
 }};
 
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) {
+                                      return entry.name && *entry.name && entry.handler;
+                                  }),
+              "kCommands has an entry without a name or handler: check the count of the array");
+
+// The host takes a name repeated within a group as a replacement and returns success, so a
+// repeated entry has to be found here. Names compare without regard to case, as the host does.
+static_assert(
+    [] {
+        constexpr auto lower = [](char ch) {
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        };
+        for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+            for (auto b = a + 1; b != kCommands.end(); ++b)
+                if (std::ranges::equal(std::string_view(a->name), std::string_view(b->name), {},
+                                       lower, lower))
+                    return false;
+        return true;
+    }(),
+    "kCommands names a command twice: the later entry would replace the earlier one");
+
 } // namespace
 
 std::span<const CommandEntry> commandTable()
@@ -63,8 +89,22 @@
 void addCommandTable(host::editor::CommandStack& stack, const CString& group)
 {
     // The host refuses a name another group holds and reports it; the rest still come in.
-    for (const CommandEntry& entry : kCommands)
-        stack.addCommand(group.str(), entry.name, entry.name, entry.flags, entry.handler);
+    // Each refused name is printed with the group that holds it, and their count at the end.
+    int refused = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (stack.addCommand(group.str(), entry.name, entry.name, entry.flags, entry.handler))
+            continue;
+        ++refused;
+        const host::editor::Command* holder = stack.lookupGlobalCmd(entry.name);
+        const CString text = translate("@Befehl@Befehl nicht registriert, Name belegt in Gruppe");
+        host::editor::acutPrintf("\n%s %s: %s\n", text.GetString(),
+                                 holder ? holder->group.c_str() : "?", entry.name);
+    }
+    if (refused > 0) {
+        const CString text = translate("@Befehl@Nicht registrierte Befehle der Gruppe");
+        host::editor::acutPrintf("\n%s %s: %d/%d\n", text.GetString(), group.GetString(), refused,
+                                 static_cast<int>(kCommands.size()));
+    }
 }
 
 void commandNotAvailable()
